The picker host spells several of its rules out more than once. The screen-edge calculation that places the dialog is written separately for x and y, and its safeguard for oversized dialogs is explained only for the width. Three failures in Available each repeat the same steps to store a message and answer false. Pick keeps a separate handle for each picker signal just to detach it later. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Dialog positions, error texts and results must stay as they are.

PlaceNear holds the same calculation twice. For x it clamps between area.left() and the larger of area.left() and area.right() - dialog.width(); for y it does the same with top, bottom and height. The comment above the two lines speaks only of the left edge and the width, so a reader has to work out that the vertical line follows the same rule for the same reason. Anyone who adjusts the bound has to adjust it twice, and a mix-up such as width in the vertical line would still compile.

The rule is really about one axis: a start, an extent and a low and high limit. I therefore put it in a small function, FitSpan, in the unnamed namespace next to PlaceNear, and call it once with the horizontal values and once with the vertical ones. The explanation of the raised upper bound moves there too, worded for either axis. A lambda inside PlaceNear would also work, but a named function keeps PlaceNear down to finding the screen and moving the dialog. The case where no screen holds the point stays in PlaceNear, because it concerns the whole point and not one axis.

The numbers confirm that the arithmetic is unchanged. With an area from 0 to 1919, a dialog width of 400 and x at 1800, the present line computes an upper bound of 1519 and places the dialog there; FitSpan(1800, 400, 0, 1919) also gives 1519. With a width of 2500, the difference 1919 - 2500 is -581, which std::max raises to 0, so both forms give 0. That second case matters most, because std::clamp has undefined behaviour when its high bound is below its low one. The std::max must therefore stay inside the shared function.

In Available, the missing system object, the unknown picker name and the failed Init each assign m_error.Message and then return false in a braced block. ErrorInfo.h already declares Fail, which stores a message through an ErrorInfo pointer and returns false, and its comment describes exactly this use. Returning Fail(&m_error, ...) makes each of the three a single statement. A private helper on PickerHost would need a declaration in the class and would only duplicate what Fail offers.

Fail writes only Message and leaves Statement alone, just as the present assignments do, so LastError keeps the same content after each of these failures. The message texts and the order of the checks stay too. For a host named "shipper" without a system object, both forms return false with "no system object for the picker shipper". The failed Init still returns before the lines that follow it, so the comment about a later Available trying again remains true.

Pick stores two QMetaObject::Connection values, selected and cancelled, whose only use is one disconnect each after the dialog closes. The intent is broader than that code: the picker must no longer signal this dialog. QObject::disconnect can say so directly when it is given the picker as sender, the dialog as receiver and nullptr for both the signal and the slot. The two connect calls then need no named results, and a further picker signal wired to the dialog would not need its own handle and matching disconnect.

The wildcard form is wider than the two handles, so I checked what else it could cut. It is limited to connections from m_picker to this one dialog, and the dialog is a local object of the call that is about to be destroyed anyway. Connections from the picker to other receivers are untouched. The disconnect also stays where it is, after the runner or exec has returned and before the picker leaves the layout, so accept and reject still work while the dialog is open.

No caller has to change: the note forms call Available and Pick with the same arguments and get the same answers. Existing tests already expect false from both calls when a picker is unavailable. A useful addition would install a runner, pick near the right and bottom edges, and check the dialog position on both axes, including a dialog larger than the available area. Another could pick twice with the same host and check that the picker's selection accepts the second dialog, which would pin down the detaching and reconnecting.

@@ -26,6 +26,15 @@
     return runner;
 }
 
+// Where a span of the given extent starts on one axis when start is moved to keep it in low..high.
+int FitSpan(int start, int extent, int low, int high)
+{
+    // The upper bound is raised to at least low so that clamp never gets a high bound below the
+    // low one when the span is longer than the range. With range 0..1919, extent 400 and start
+    // 1800, the span starts at 1519.
+    return std::clamp(start, low, std::max(low, high - extent));
+}
+
 // The dialog's top-left corner at (x, y), moved inside the screen that holds that point.
 void PlaceNear(QDialog& dialog, int x, int y)
 {
@@ -33,11 +42,8 @@
     // When no screen holds the point, the dialog goes to (x, y) unchanged.
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
-        // The upper bound is raised to at least the left edge so that clamp never gets a high
-        // bound below the low one when the dialog is wider than the area. With area 0..1919, width
-        // 400 and x 1800, the dialog lands at 1519.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - dialog.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - dialog.height())));
+        at.setX(FitSpan(at.x(), dialog.width(), area.left(), area.right()));
+        at.setY(FitSpan(at.y(), dialog.height(), area.top(), area.bottom()));
     }
     dialog.move(at);
 }
@@ -68,15 +74,11 @@
     // A picker that was created once is reused, and program is ignored on later calls.
     if (m_picker)
         return true;
-    if (!m_system) {
-        m_error.Message = QStringLiteral("no system object for the picker %1").arg(m_name);
-        return false;
-    }
+    if (!m_system)
+        return Fail(&m_error, QStringLiteral("no system object for the picker %1").arg(m_name));
     const QString identifier = m_system->Pickers(m_name).ClassName;
-    if (identifier.isEmpty()) {
-        m_error.Message = QStringLiteral("no picker is named %1").arg(m_name);
-        return false;
-    }
+    if (identifier.isEmpty())
+        return Fail(&m_error, QStringLiteral("no picker is named %1").arg(m_name));
     ComponentSystem components(m_system->AppInfo().AppPath);
     TypedObject<PickerComponent> picker =
         components.CreateAs<PickerComponent>(identifier, QStringLiteral("%1 is not a picker").arg(identifier));
@@ -85,10 +87,8 @@
         return false;
     }
     // On failure m_picker stays null, so a later Available tries again from the start.
-    if (!picker->Init(m_system, program, m_name)) {
-        m_error.Message = QStringLiteral("%1 did not start").arg(identifier);
-        return false;
-    }
+    if (!picker->Init(m_system, program, m_name))
+        return Fail(&m_error, QStringLiteral("%1 did not start").arg(identifier));
     picker->DoGetFormStatus();
     m_object = std::move(picker.object);
     m_picker = picker.typed;
@@ -109,17 +109,16 @@
     layout->addWidget(m_picker);
     m_picker->show();
     m_system->Theme().Apply(&dialog);
-    const QMetaObject::Connection selected = connect(m_picker, &PickerComponent::DoSelect, &dialog, &QDialog::accept);
-    const QMetaObject::Connection cancelled = connect(m_picker, &PickerComponent::DoCancel, &dialog, &QDialog::reject);
+    connect(m_picker, &PickerComponent::DoSelect, &dialog, &QDialog::accept);
+    connect(m_picker, &PickerComponent::DoCancel, &dialog, &QDialog::reject);
     dialog.resize(designed.expandedTo(dialog.sizeHint()));
     PlaceNear(dialog, x, y);
     m_picker->setFocus();
     // Only QDialog::Accepted counts as a choice; any other code a runner returns means none.
     const bool chosen = (Runner() ? Runner()(dialog) : dialog.exec()) == QDialog::Accepted;
-    // Cutting both connections keeps the picker's later signals from reaching this dialog, which
-    // is destroyed at the end of the call.
-    disconnect(selected);
-    disconnect(cancelled);
+    // Cutting every connection from the picker to this dialog keeps the picker's later signals
+    // from reaching it; the dialog is destroyed at the end of the call.
+    disconnect(m_picker, nullptr, &dialog, nullptr);
     layout->removeWidget(m_picker);
     // Taking the picker out of the dialog keeps it from being deleted along with the dialog's
     // children; m_object still owns it.
